In the audio tab, a new name can come out wrong when the media details contain "#" or "@" in the wrong place. A title such as "Etude in C#" loses its "#", which then turns up in front of the album. An artist that contains "@@@" or "###", or ends in "@", is cut short or pushes its title into the wrong part. Both the run name and the preview should show artist, title and album as the media details give them, apart from the usual cleaning. Names for other files must stay as they are.

The fault is in how the media details reach the name. The provider already returns separate artist, title and album fields, yet both `ComputeAudioName` and `ComputeAudioPreviewName` first call `MediaArtistTitleAlbum`, which joins the fields into one text with "@@@" and "###" between them. They then call `SplitMediaText` to get the fields back. That round trip only works while no field interferes with a marker, and nothing stops a tag from holding those characters.

The everyday case is a title that ends in "#". Take artist "A", title "Etude in C#" and album "L". The joined text is "A@@@Etude in C####L", with four "#" in a row. The first "###" starts at the title's own "#", so the split gives the title "Etude in C" and the album "#L". With the box ticked and the artist, title and album style, the file is named "A—Etude in C—#L" today. Taking the fields directly gives "A—Etude in C#—L".

The markers can go wrong in a worse way. With artist "A###B", title "T" and album "L", the first "###" comes before the "@@@". The title is then not taken from the text at all, so the title is empty, and the album becomes "B@@@T###L". Because the title looks missing, `tags.fill` goes to the ID3 tags for it, although the media details had it all along. With direct fields, the title is "T", the album is "L", and no tag is needed for either.

An artist that ends in "@" shifts the first marker in the same way: "A@" with title "T" splits into "A" and "@T". So the problem is not limited to fields that contain a whole marker; a single character next to the join is enough.

One alternative is to make the split smarter, for example by searching for the last marker instead of the first. That cures the trailing "#" but breaks an album that starts with "#" or contains "###", so it only moves the ambiguity. Rarer markers or an escape would change the joined text, and the tests compare it literally, for instance with "A@@@T###L". Once three free texts are joined this way, no search rule can recover them reliably, so the names should simply not go through the joined text.

I therefore add a small helper, `detailsFromMedia`, which cleans the three fields of a `MediaDetails` with `CleanOutsideName` and returns an `AudioDetails`. The cleaning is the same as the split is documented to do, so a field that does not disturb a marker comes out exactly as before. `CleanOutsideName` removes neither "#" nor "@", which is why both characters survive into the name.

`MediaArtistTitleAlbum`, `MediaTrackTitle` and `SplitMediaText` keep their behaviour, because the tests call them directly and the header documents the first-marker rule. I only put a comment above `SplitMediaText` that says what it cannot recover, so that nobody builds a name from it again.

The check `mediaTextKnowsSomething` needs care. It tests whether the joined text is longer than 6 characters, which is the length of the two markers, so it is true exactly when at least one raw field is not empty. The replacement has to look at the raw fields too, not the cleaned ones. A title of "?" counts as known today and cleans to an empty text, and the preview then returns the empty text instead of `std::nullopt`. Testing the cleaned fields would silently change that. In `ComputeAudioName` the check is not needed at all, since cleaning empty fields gives the same empty `AudioDetails` that the skipped branch left behind.

For the track and title style I read the same `MediaDetails` once at the top of `ComputeAudioName` and take `track` and `title` from it. This style has no bug today, because the digits cannot contain the separator, and its results do not change: the number was only formatted and parsed back. It does mean that the function has one way of using the details, and the provider is still asked once per call. The fallback to the tags stays behind its existing conditions.

In the preview, the two branches can now become one sequence. If the details know something but have neither artist nor title after cleaning, the result is still the empty text. Otherwise, a missing artist or title is taken from the ID3v1 tag, which is read only when one of them is missing. If both are still empty, the result is `std::nullopt`. When the details know nothing, both fields start empty, so the tag supplies both, just as the old `else` branch did. `detailsFromTags` has no remaining use after that and goes, as an unused function in the anonymous namespace would probably cause a warning.

The audio tab passes the same provider to both functions, so the preview and the run have to be corrected together. Otherwise the user would see one name in the list and get another on disk. With a separator of "-" and the box ticked, the preview for the first example goes from "A-Etude in C" to "A-Etude in C#". The signatures do not change, so the callers need nothing.

Tests should pin the title ending in "#" with and without an album, an artist ending in "@", an artist containing "###", and a title containing "@@@", for both the run and the preview. The "###" artist is worth running against a file whose ID3v1 title differs, to show that the media title wins. For the preview, I would also keep one case with only an album and one with a title of "?", both expecting the empty text, and one with nothing known anywhere, expecting no value.

@@ -9,13 +9,16 @@
 
 const QString RunSeparator = QStringLiteral("—");
 
-// The joined text holds at least one of artist, title and album beyond its two markers.
-bool mediaTextKnowsSomething(const QString& text) {
-    return text.size() > 6;
+// The media details hold at least one of artist, title and album, as they stand before cleaning.
+bool mediaKnowsSomething(const MediaDetails& m) {
+    return !m.artist.isEmpty() || !m.title.isEmpty() || !m.album.isEmpty();
 }
 
-AudioDetails detailsFromTags(const QString& artist, const QString& title, const QString& album) {
-    return {CleanOutsideName(artist), CleanOutsideName(title), CleanOutsideName(album), AudioSource::Tags};
+// The media details field by field, each cleaned as an outside name. They do not pass through the
+// text of MediaArtistTitleAlbum: a title like "Etude in C#" would shift the markers in it.
+AudioDetails detailsFromMedia(const MediaDetails& m) {
+    return {CleanOutsideName(m.artist), CleanOutsideName(m.title), CleanOutsideName(m.album),
+            AudioSource::Shell};
 }
 
 bool hasArtistOrTitle(const AudioDetails& d) {
@@ -71,6 +74,8 @@
     return QStringLiteral("%1").arg(d.track, 2, 10, QLatin1Char('0')) + RunSeparator + d.title;
 }
 
+// The first markers count, so a field that holds a marker, or touches one with the same character,
+// does not come back whole. Names are built from the media details themselves (detailsFromMedia).
 AudioDetails SplitMediaText(const QString& text) {
     // 1-based positions of the first markers, 0 when missing.
     const qsizetype p = text.indexOf(QLatin1String("@@@")) + 1;
@@ -87,22 +92,18 @@
 
 std::optional<QString> ComputeAudioName(const QString& path, SingerFirstBox box, AudioStyle style,
                                         MediaDetailsProvider& media) {
+    const MediaDetails known = media.detailsOf(path);
     FileTags tags(path);
     if (style == AudioStyle::TrackTitle) {
-        // The digits never hold the separator: what follows its first occurrence is the title.
-        const QString text = MediaTrackTitle(path, media);
-        const qsizetype dash = text.indexOf(RunSeparator);
-        unsigned int track = text.left(dash).toUInt();
-        QString title = CleanOutsideName(text.mid(dash + 1));
+        unsigned int track = known.track;
+        QString title = CleanOutsideName(known.title);
         if (track == 0) track = tags.track();
         tags.fill(title, &Id3v1Tag::Title, &Id3v2Tag::Title);
         if (track == 0 && title.isEmpty()) return std::nullopt;
         return QStringLiteral("%1").arg(track, 2, 10, QLatin1Char('0')) + RunSeparator + title;
     }
 
-    AudioDetails d;
-    if (const QString text = MediaArtistTitleAlbum(path, media); mediaTextKnowsSomething(text))
-        d = SplitMediaText(text);
+    AudioDetails d = detailsFromMedia(known);
     // The order of artist and title follows the source that gave either first.
     d.source = hasArtistOrTitle(d) ? AudioSource::Shell : AudioSource::Tags;
     tags.fill(d.artist, &Id3v1Tag::Artist, &Id3v2Tag::Artist);
@@ -119,23 +120,16 @@
 
 std::optional<QString> ComputeAudioPreviewName(const QString& path, SingerFirstBox box,
                                                const QString& separator, MediaDetailsProvider& media) {
-    AudioDetails d;
-    if (const QString text = MediaArtistTitleAlbum(path, media); mediaTextKnowsSomething(text)) {
-        d = SplitMediaText(text);
-        if (d.artist.isEmpty() || d.title.isEmpty()) {
-            // Details with only an album show nothing; a missing artist or title comes from ID3v1.
-            if (!hasArtistOrTitle(d)) return QString();
-            const AudioDetails v1 = [&path] {
-                const Id3v1Tag tag = ReadId3v1Tag(path);
-                return detailsFromTags(tag.Artist, tag.Title, tag.Album);
-            }();
-            if (d.artist.isEmpty()) d.artist = v1.artist;
-            if (d.title.isEmpty()) d.title = v1.title;
-        }
-    } else {
+    const MediaDetails known = media.detailsOf(path);
+    AudioDetails d = detailsFromMedia(known);
+    // Details with only an album show nothing.
+    if (mediaKnowsSomething(known) && !hasArtistOrTitle(d)) return QString();
+    // A missing artist or title comes from ID3v1; both do when the details know nothing.
+    if (d.artist.isEmpty() || d.title.isEmpty()) {
         const Id3v1Tag tag = ReadId3v1Tag(path);
-        d = detailsFromTags(tag.Artist, tag.Title, tag.Album);
-        if (!hasArtistOrTitle(d)) return std::nullopt;
+        if (d.artist.isEmpty()) d.artist = CleanOutsideName(tag.Artist);
+        if (d.title.isEmpty()) d.title = CleanOutsideName(tag.Title);
     }
+    if (!hasArtistOrTitle(d)) return std::nullopt;
     return box == SingerFirstBox::Ticked ? d.artist + separator + d.title : d.title + separator + d.artist;
 }
